The backup tests are harder to read than they should be. They keep spelling out how the data file, its backup and the temporary copy are located, and the temporary copy's name is assembled again wherever a test needs it. The reader has to decode nested path calls to see which file a check is about, and a slip in one of those paths could leave a check looking at the wrong file. I'd like the tests to say directly which file they prepare or inspect, with those locations stated once. Test names, inputs, checks and failure messages' explanatory texts should stay as they are.

The backup tests deal with three files in one temporary folder: the data file, the backup beside it, and the copy that carries the TempSuffix while a backup is being made. Today only the backup's location has a helper, backupOf. The tests reach the data file through dir.noteFile() and build the temporary copy's name in place as backupOf(dir) + TempSuffix.

As a result, most statements wrap one or two path expressions in a generic file helper. fileBytes(backupOf(dir)) appears six times, and backupOf(dir) + TempSuffix appears four times across three tests. None of this is wrong, but the interesting part of a check, such as "the older backup is still there", sits inside plumbing.

There is also a small risk in the negative checks. EXPECT_FALSE(fileExists(backupOf(dir) + TempSuffix)) passes for any path that does not exist, so a mistake in one hand-built name would turn that check into one that can never fail. If the name is composed in one place, the parameterised test guards it better. That test first writes the leftover copy and then expects it to be gone, so both steps have to agree on the same path.

I therefore want a small type that represents the folder under test and offers operations named after the files: writeNote, writeBackup and writeTempCopy to prepare them, noteBytes and backupBytes to read them, and hasNote, hasBackup and hasTempCopy to ask whether they exist. I call it BackupFolder. The two paths it composes become private members, so a test has no need to go back to building them by hand.

I derive it publicly from TempFolder instead of holding one as a member. playIn takes a const TempFolder&, so a BackupFolder passes to it unchanged, and path() and noteFile() remain available. The test of the huge file needs noteFile(), because it resizes the data file and asks for the import backup's path. TempFolder has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so the folder is cleaned up as before. Copying stays impossible because TempFolder deletes its copy constructor.

A GoogleTest fixture with TEST_F is the other obvious choice. It would work for the plain tests, but NothingToKeep already derives from testing::TestWithParam, so it would need a second fixture or a shared base to get the same helpers. A plain local object serves both kinds of test, leaves the TEST and TEST_P macros alone, and keeps the explicit dir that each test declares. More free functions beside backupOf would be another option, but every call would still pass dir around, and the gain would be smaller.

The direct calls of backupNoteFile also repeat the data file's path, four times in three tests. A backUp member that takes the BackupKind and returns the function's bool removes that repetition. I keep the kind as a required argument, because the difference between AtStart and BeforeImport is exactly what the test of the huge file is about. A default there would hide the most important word in the line.

One thing I deliberately do not change is the literal "/_vintu_.bak". It would be tempting to have the new type ask backupPathOf for the name, but then the tests would take their expectation from the code they are meant to check. If the program started to write the backup under another name, the tests that use the new type would follow it silently, and of the tests here only LiesBesideTheDataFile would still hold it to the old one. The literal stays as the tests' own statement of where the backup belongs, and the temporary name is that path followed by TempSuffix, as it is now.

Take AStartKeepsTheFileAsItWasBeforeItsFirstWrite with a folder at /tmp/x. Under the present lines the older backup is written to /tmp/x/_vintu_.bak, and the last check asks about /tmp/x/_vintu_.bak.new, since TempSuffix is ".new". With the new type, writeBackup writes to the same first path and hasTempCopy asks about the same second one. The comparison with before still reads the whole backup through fileBytes, so the test accepts and rejects exactly the same results.

For the parameterised test, consider a case whose dataFile is false. Today no data file is written, the backup gets "older", the temporary copy gets "cut short by a kill", and the note then runs with no steps. Afterwards the backup must still hold "older", the data file must exist, and the temporary copy must be gone. All of that holds with the new calls, in the same order, and each check still streams c.what so that a failure names its case. When dataFile is true, c.bytes goes to the data file first, as before.

In the test of the huge file, the order of the calls matters. The start backup must return false and leave "older" in place before the import backup is made, and after that import the note's own backup must still read "older". I keep that sequence and the text streamed into the second comparison. The resize_file call stays written out with its remark that the file is sparse, because only this test needs it. The same goes for importBackupPathOf in the final size check, which does not justify a helper.

What a caller of the test program can notice is limited to the wording of a failed assertion: GoogleTest prints the checked expression, so it will show dir.backupBytes() where it showed fileBytes(backupOf(dir)). The test names do not change, so filters keep working. No new test is needed, since the behaviour under test is the same. What I have to verify is that each check still has its counterpart with the same expected value, and that backupOf has no users left once its work has moved into BackupFolder.

@@ -17,7 +17,29 @@
 
 constexpr int OpenX = CentreX, OpenY = CentreY;
 
-std::string backupOf(const TempFolder& dir) { return dir.path() + "/_vintu_.bak"; }
+// A test's folder with the three files a backup has to do with: the data file, the backup
+// beside it, and the temporary copy that is renamed to the backup once it is whole.
+class BackupFolder : public TempFolder {
+public:
+    void writeNote(const std::string& bytes) { writeFileBytes(noteFile(), bytes); }
+    void writeBackup(const std::string& bytes) { writeFileBytes(backupFile(), bytes); }
+    void writeTempCopy(const std::string& bytes) { writeFileBytes(tempCopy(), bytes); }
+
+    std::string noteBytes() const { return fileBytes(noteFile()); }
+    std::string backupBytes() const { return fileBytes(backupFile()); }
+
+    bool hasNote() const { return fileExists(noteFile()); }
+    bool hasBackup() const { return fileExists(backupFile()); }
+    bool hasTempCopy() const { return fileExists(tempCopy()); }
+
+    // Backs the data file up by the program's own function, without running the note.
+    bool backUp(BackupKind kind) { return backupNoteFile(noteFile(), kind); }
+
+private:
+    // Spelt out here, not asked of the program, so that the tests hold it to this name.
+    std::string backupFile() const { return path() + "/_vintu_.bak"; }
+    std::string tempCopy() const { return backupFile() + TempSuffix; }
+};
 
 Outcome playIn(const TempFolder& dir, const std::vector<Step>& s) {
     RunOptions run;
@@ -26,24 +48,24 @@
 }
 
 TEST(Backup, AStartKeepsTheFileAsItWasBeforeItsFirstWrite) {
-    TempFolder dir;
+    BackupFolder dir;
     const std::string before = recordLine({OpenX, OpenY, 1}) + pageBytes(5, 3, {"keep me"});
-    writeFileBytes(dir.noteFile(), before);
-    writeFileBytes(backupOf(dir), "an older backup");
+    dir.writeNote(before);
+    dir.writeBackup("an older backup");
     playIn(dir, steps({"text x", "Next"}));
-    ASSERT_NE(fileBytes(dir.noteFile()), before);
-    EXPECT_EQ(fileBytes(backupOf(dir)), before);
-    EXPECT_FALSE(fileExists(backupOf(dir) + TempSuffix));
+    ASSERT_NE(dir.noteBytes(), before);
+    EXPECT_EQ(dir.backupBytes(), before);
+    EXPECT_FALSE(dir.hasTempCopy());
 }
 
 // Guards against a backup at every opening of the window: F3 reopens it within the process, and
 // a second copy then would hold this session's own typing instead of the file before the start.
 TEST(Backup, AReopenedWindowMakesNoSecondBackup) {
-    TempFolder dir;
+    BackupFolder dir;
     const std::string before = recordLine({OpenX, OpenY, 1}) + pageBytes(3, 2, {"first"});
-    writeFileBytes(dir.noteFile(), before);
+    dir.writeNote(before);
     playIn(dir, steps({"text y", "F3", "text z", "F2"}));
-    EXPECT_EQ(fileBytes(backupOf(dir)), before);
+    EXPECT_EQ(dir.backupBytes(), before);
 }
 
 struct NothingToKeepCase {
@@ -59,14 +81,14 @@
 // when this start had nothing to keep).
 TEST_P(NothingToKeep, LeavesTheOlderBackup) {
     const NothingToKeepCase& c = GetParam();
-    TempFolder dir;
-    if (c.dataFile) writeFileBytes(dir.noteFile(), c.bytes);
-    writeFileBytes(backupOf(dir), "older");
-    writeFileBytes(backupOf(dir) + TempSuffix, "cut short by a kill");
+    BackupFolder dir;
+    if (c.dataFile) dir.writeNote(c.bytes);
+    dir.writeBackup("older");
+    dir.writeTempCopy("cut short by a kill");
     playIn(dir, {});
-    EXPECT_EQ(fileBytes(backupOf(dir)), "older") << c.what;
-    EXPECT_TRUE(fileExists(dir.noteFile())) << c.what;
-    EXPECT_FALSE(fileExists(backupOf(dir) + TempSuffix)) << c.what;
+    EXPECT_EQ(dir.backupBytes(), "older") << c.what;
+    EXPECT_TRUE(dir.hasNote()) << c.what;
+    EXPECT_FALSE(dir.hasTempCopy()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,35 +98,35 @@
     cases::namedBy(&NothingToKeepCase::what));
 
 TEST(Backup, AMissingFileMakesNoBackup) {
-    TempFolder dir;
-    EXPECT_FALSE(backupNoteFile(dir.noteFile(), BackupKind::AtStart));
-    EXPECT_FALSE(fileExists(backupOf(dir)));
-    EXPECT_FALSE(fileExists(backupOf(dir) + TempSuffix));
+    BackupFolder dir;
+    EXPECT_FALSE(dir.backUp(BackupKind::AtStart));
+    EXPECT_FALSE(dir.hasBackup());
+    EXPECT_FALSE(dir.hasTempCopy());
 }
 
 // A file past 64 MiB would hold the start up by seconds: its older backup stays. An import
 // replaces the file, so it is kept whatever its size.
 TEST(Backup, AHugeFileIsKeptOnlyBeforeAnImport) {
-    TempFolder dir;
+    BackupFolder dir;
     const long long huge = (64LL << 20) + 1;
-    writeFileBytes(dir.noteFile(), recordLine({OpenX, OpenY, 1}));
+    dir.writeNote(recordLine({OpenX, OpenY, 1}));
     std::filesystem::resize_file(dir.noteFile(), huge);   // sparse
-    writeFileBytes(backupOf(dir), "older");
-    EXPECT_FALSE(backupNoteFile(dir.noteFile(), BackupKind::AtStart));
-    EXPECT_EQ(fileBytes(backupOf(dir)), "older");
-    EXPECT_TRUE(backupNoteFile(dir.noteFile(), BackupKind::BeforeImport));
-    EXPECT_EQ(fileBytes(backupOf(dir)), "older") << "an import never keeps its file as the note's backup";
+    dir.writeBackup("older");
+    EXPECT_FALSE(dir.backUp(BackupKind::AtStart));
+    EXPECT_EQ(dir.backupBytes(), "older");
+    EXPECT_TRUE(dir.backUp(BackupKind::BeforeImport));
+    EXPECT_EQ(dir.backupBytes(), "older") << "an import never keeps its file as the note's backup";
     EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(importBackupPathOf(dir.noteFile()))), huge);
 }
 
 TEST(Backup, ReplacesTheOldBackupWhole) {
-    TempFolder dir;
+    BackupFolder dir;
     const std::string big(200000, 'n');   // more than one chunk of the copy
-    writeFileBytes(dir.noteFile(), big);
-    writeFileBytes(backupOf(dir), "old");
-    EXPECT_TRUE(backupNoteFile(dir.noteFile(), BackupKind::AtStart));
-    EXPECT_EQ(fileBytes(backupOf(dir)), big);
-    EXPECT_EQ(fileBytes(dir.noteFile()), big);
+    dir.writeNote(big);
+    dir.writeBackup("old");
+    EXPECT_TRUE(dir.backUp(BackupKind::AtStart));
+    EXPECT_EQ(dir.backupBytes(), big);
+    EXPECT_EQ(dir.noteBytes(), big);
 }
 
 TEST(Backup, LiesBesideTheDataFile) {
